In a machine file, `modes` always states the whole display-mode list. A test that needs the default list plus one wide mode, or without one mode, must spell out every other mode as well, and that copy goes stale when the defaults change.

Let `modes` items start with `+` or `-`, to add a mode to the current list or take it out. Adding a mode that is already listed should change nothing. Taking out an unlisted mode, or mixing marked and plain items in one value, should be refused with a clear message. Plain lists must work as they do today.

The `modes` key has one meaning today. `ParseModeList` collects the items of the value into a fresh `parsed` vector and then assigns `parsed` to `modes`, and its comment says that the new list replaces the previous one, defaults included. That suits a machine described from scratch, but not a machine that differs from the default in one mode.

Take a test that wants the default machine with a 1920x1080 mode as well. Writing `modes = 1920x1080x16` gives a list with exactly one entry, so 800x600x16, which the default list is documented to include, is gone. The author has to copy the default list into the file and append the new mode. Later changes to the defaults then never reach that file, and nothing says so.

Taking a mode out is just as awkward. A test of how a program copes without 800x600x16 has to list everything except that mode. The intent, that one mode is missing, is then hard to see among the modes that are there only to be kept.

I want the file to state the difference directly: `+1920x1080x16` adds a mode and `-800x600x16` removes one. Today such an item goes whole to `ParseMode`, which probably accepts only digits in each number and so refuses the sign; that is worth confirming. If so, the new syntax only gives meaning to values that are errors now, and existing machine files keep theirs.

The alternative is a pair of new keys beside `modes`, one for adding and one for removing. That would spread one list over three keys and raise the question of which key wins when several appear. Signs inside `modes` keep the order of operations readable from left to right, and they reuse the existing splitting on whitespace and commas. Making `modes` always add to the list is not an option, because every file that spells out a full list would change its result.

The first non-empty item decides which form the value has. If it is marked, `parsed` starts as a copy of the current `modes`; if it is plain, `parsed` starts empty as it does now. A later item of the other form is refused. I could give a mixture a meaning, but `800x600x16 +1024x768x16` could be read either as a full list or as a change to the old one. A machine file exists so that a test gets the machine it names, so an error is better than a guess. An empty value has no first item, so it still gives an empty list, and the tests already parse `modes =` successfully.

The sign is stripped before `ParseMode` sees the text, so size and depth are checked by the same code for both forms. A lone `+`, as in `+ 1920x1080x16`, leaves an empty string to parse, which should fail like any other malformed item. The existing "modes wants WIDTHxHEIGHTxBITS items" message then quotes the item with its sign, exactly as written.

Adding a mode that is already in the list leaves the list alone, since the file asks for a state that already holds. Removing a mode that is not there is different: it is most likely a typo in the size or depth, and accepting it silently would leave the test running with the mode it meant to exclude. That case gets its own message. Plain lists may contain the same mode twice today, and I keep that, so a removal has to erase every matching entry rather than the first one. Removing all the modes leaves an empty list, which an empty value can produce already.

Starting from the default list, `modes = +1920x1080x16 -800x600x16` currently ends in an error about `+1920x1080x16`, assuming `ParseMode` refuses the sign. With the new rules, `parsed` begins as the default list, gains 1920x1080x16 at the end and loses 800x600x16, while the other modes keep their order. For a smaller case, suppose the current list is just 640x480x8 and the value is `-640x480x16`. The sizes match but the depths do not, so the value is refused with "modes cannot take out '640x480x16', which is not in the list" and `modes` stays as it was.

There are now several ways to fail, so a single `bad` string no longer carries enough information. `ParseModeList` therefore writes the complete message itself, and the `modes` branch of `ApplySetting` just returns its result. The wording for a malformed item stays the same. `HostParseMachineText` recognises a failure by a non-empty `problem`, so every failing path must set the message and a successful parse must leave it empty.

`LoadMachine` already contains a hand-written loop that checks whether a 16-bit mode of the desktop's size is listed before appending it. Adding with `+` needs the same question answered, so one helper can serve both, and the outcome for the real desktop does not change. The removal also needs an equality test on width, height and depth, because `HostDisplayMode` is a plain struct without a comparison operator. `std::remove_if` needs `<algorithm>`, which should be included directly. The comment in `HostParseMachineText` should also say that marked items see the result of earlier lines: a plain `modes` line followed by a marked one works on the plain list.

A test should pin down that adding keeps the earlier modes and appends the new one once, even when the item is repeated. It should check that removal drops only the exact size and depth, that it drops duplicates from a plain list, and that an unlisted removal fails with the machine untouched. Mixed values should fail in both orders, and a plain list should still replace the defaults. The key descriptions in `docs/headless.md` will need a matching sentence, which is a separate piece of work.

@@ -1,6 +1,7 @@
 // The emulated machine: defaults, the machine file, and the screen mode the programs see.
 #include "host/backend/machine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -110,11 +111,26 @@
     return true;
 }
 
+bool SameMode(const HostDisplayMode& a, const HostDisplayMode& b) {
+    return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel;
+}
+
+bool ListsMode(const std::vector<HostDisplayMode>& modes, const HostDisplayMode& wanted) {
+    for (const HostDisplayMode& mode : modes) {
+        if (SameMode(mode, wanted)) return true;
+    }
+    return false;
+}
+
 // Items may be separated by whitespace, commas or both. Empty pieces from doubled commas are
-// skipped, and an empty value gives an empty list. On a bad item, modes is untouched and bad holds
-// that item.
-bool ParseModeList(const std::string& value, std::vector<HostDisplayMode>& modes, std::string& bad) {
+// skipped, and an empty value gives an empty list. Plain items spell out the whole list. Items
+// marked + or - change the present list instead, in the order written: "+1920x1080x16" adds that
+// mode unless it is listed, and "-800x600x16" takes it out. One value holds only one of the two
+// forms. On a bad item, modes is untouched and message says what is wrong.
+bool ParseModeList(const std::string& value, std::vector<HostDisplayMode>& modes, std::string& message) {
     std::vector<HostDisplayMode> parsed;
+    bool first = true;
+    bool changing = false; // the items are marked; set by the first one
     std::string item;
     std::istringstream words(value);
     while (words >> item) {
@@ -122,15 +138,38 @@
         std::string piece;
         while (std::getline(pieces, piece, ',')) {
             if (piece.empty()) continue;
+            const bool removes = piece[0] == '-';
+            const bool marked = removes || piece[0] == '+';
+            const std::string text = marked ? piece.substr(1) : piece;
             HostDisplayMode mode;
-            if (!ParseMode(piece, mode)) {
-                bad = piece;
+            if (!ParseMode(text, mode)) {
+                message = "modes wants WIDTHxHEIGHTxBITS items, not '" + piece + "'";
                 return false;
             }
-            parsed.push_back(mode);
+            if (first) {
+                first = false;
+                changing = marked;
+                if (changing) parsed = modes;
+            } else if (marked != changing) {
+                message = "modes cannot mix plain items with + or - items, as at '" + piece + "'";
+                return false;
+            }
+            if (removes) {
+                // A plain list may hold a mode twice, so every copy goes.
+                const size_t before = parsed.size();
+                parsed.erase(std::remove_if(parsed.begin(), parsed.end(),
+                                            [&mode](const HostDisplayMode& other) { return SameMode(other, mode); }),
+                             parsed.end());
+                if (parsed.size() == before) {
+                    message = "modes cannot take out '" + text + "', which is not in the list";
+                    return false;
+                }
+            } else if (!marked || !ListsMode(parsed, mode)) {
+                parsed.push_back(mode);
+            }
         }
     }
-    // The new list replaces the previous one, defaults included, rather than adding to it.
+    // A list of plain items replaces the previous one, defaults included, rather than adding to it.
     modes = parsed;
     return true;
 }
@@ -149,12 +188,7 @@
         machine.desktopBitsPerPixel = mode.bitsPerPixel;
         return true;
     }
-    if (key == "modes") {
-        std::string bad;
-        if (!ParseModeList(value, machine.displayModes, bad))
-            return message = "modes wants WIDTHxHEIGHTxBITS items, not '" + bad + "'", false;
-        return true;
-    }
+    if (key == "modes") return ParseModeList(value, machine.displayModes, message);
     if (key == "video_memory" || key == "video_memory_free") {
         unsigned bytes;
         if (!ParseBytes(value, bytes))
@@ -208,11 +242,8 @@
         machine.desktopHeight = std::min(height, kMaxDimension);
         // Makes sure a 16-bit mode at the desktop's size is offered. A 1920x1080 desktop appends
         // 1920x1080x16, while 1024x768 is already in the default list.
-        bool listed = false;
-        for (const HostDisplayMode& mode : machine.displayModes)
-            listed |= mode.width == machine.desktopWidth && mode.height == machine.desktopHeight &&
-                      mode.bitsPerPixel == 16;
-        if (!listed) machine.displayModes.push_back({machine.desktopWidth, machine.desktopHeight, 16});
+        const HostDisplayMode desktop = {machine.desktopWidth, machine.desktopHeight, 16};
+        if (!ListsMode(machine.displayModes, desktop)) machine.displayModes.push_back(desktop);
     }
     return machine;
 }
@@ -261,7 +292,8 @@
 
 bool HostParseMachineText(const std::string& text, HostMachine& machine, std::string& message) {
     // Lines are applied to a copy that starts from machine, so keys not written keep machine's
-    // values. machine changes only when the whole text is good.
+    // values. A modes line with + or - items changes the list as the lines above it left it.
+    // machine changes only when the whole text is good.
     HostMachine result = machine;
     std::istringstream lines(text);
     std::string line;
